The death tests build the object that touches the ship in two places, once for solid contacts and once, inside a single test, for trigger contacts. The two copies have to agree on name, tag and collider, and nothing ties them together. Please have that setup stated once, and let tests report either kind of contact equally easily, with the same checks passing as today.

The fixture's Touch creates an object named after its tag, sets the tag, adds a CircleCollider2D, wraps that collider in a Collision2D and passes it to OnCollisionEnter2D. The portal-enemy test has a local lambda, enter, that repeats the first three of those steps and passes the collider to OnTriggerEnter2D. Only the handler call really differs. If the toucher ever needs something more, such as another component, someone has to remember the lambda as well, and a forgotten copy would make the two kinds of contact differ for a reason that has nothing to do with the ship.

I will move the shared steps into a fixture helper, MakeToucher, which returns the new collider. Touch keeps its name and signature, so the tests that use it stay as they are. The trigger version becomes a fixture method, Enter, beside Touch. The alternative is one method with a flag for solid or trigger, but a bare true or false at the call would hide the very distinction the portal test is about. Two short verbs over one builder keep it readable. I also prefer Enter in the fixture to a thinner lambda in the test, because the pair then shows in one place both ways a contact can reach the ship.

MakeToucher can return engine::Collider2D&, since that is what both handlers work with: Collision2D stores a Collider2D pointer and OnTriggerEnter2D takes a Collider2D reference. The concrete circle type then matters only inside the helper. The header for CircleCollider2D already brings in the base class, so no include is needed. The second member of Collision2D, the ship's own collider, stays nullptr as it is now.

Two examples show that behaviour is kept. Touch("Inimigo") today creates one object with name and tag "Inimigo" and one circle collider of default radius, then calls OnCollisionEnter2D once; through the helper it does exactly the same. For "miniboss", the lambda creates one such object and calls OnTriggerEnter2D once, and Enter("miniboss") does that too, so GameOver is still expected to be false afterwards. With temUmaLife set, Enter("virusPortal") still has to leave tirandoLife true, and Enter("easter") still has to report the secret-message achievement.

One detail needs care: the toucher stays in the world after the call, and the present comment warns that this matters to tests that count objects by tag. That now holds for both kinds of contact, so the warning belongs on MakeToucher, which must create exactly one object per call and must not destroy it. The order of the three trigger contacts in the portal test also has to stay, because the first one runs without a life shield and the second needs it. The existing expectations already pin all of this down, so I see no need for a new case.

@@ -34,16 +34,20 @@
     ship_->TelaGameOver = panel_;
     Step();
   }
-  // A touch by an object of `tag`, as the physics world reports it.
-  void Touch(const char* tag) {
-    // The object stays in the world after the touch, which matters to tests that count objects by
-    // tag.
+  // The collider of a new object with `tag` as its name and tag. The object stays in the world
+  // after the contact, which matters to tests that count objects by tag.
+  engine::Collider2D& MakeToucher(const char* tag) {
     GameObject& o = world.CreateObject(tag);
     o.SetTag(tag);
-    auto& collider = o.AddComponent<engine::CircleCollider2D>();
-    engine::Collision2D c{&collider, nullptr};
+    return o.AddComponent<engine::CircleCollider2D>();
+  }
+  // A solid touch by an object of `tag`, as the physics world reports it.
+  void Touch(const char* tag) {
+    engine::Collision2D c{&MakeToucher(tag), nullptr};
     ship_->OnCollisionEnter2D(c);
   }
+  // The same contact reported as a trigger.
+  void Enter(const char* tag) { ship_->OnTriggerEnter2D(MakeToucher(tag)); }
   int explosions_ = 0, lifeBlasts_ = 0;
   engine::Prefab explosion_{"boom", [this](GameObject&) { ++explosions_; }};
   engine::Prefab lifeBlast_{"life", [this](GameObject&) { ++lifeBlasts_; }};
@@ -106,19 +110,14 @@
 }
 
 TEST_F(DeathTest, PortalEnemiesOnlyUseUpALifeShieldAndTheEasterObjectUnlocksItsAchievement) {
-  auto enter = [&](const char* tag) {
-    GameObject& o = world.CreateObject(tag);
-    o.SetTag(tag);
-    ship_->OnTriggerEnter2D(o.AddComponent<engine::CircleCollider2D>());
-  };
   // Without a life shield this contact has no effect, since it arrives as a trigger and not as a
   // collision.
-  enter("miniboss");
+  Enter("miniboss");
   EXPECT_FALSE(VelocidadeInimigos::GameOver);
   PlayerControl::temUmaLife = true;
-  enter("virusPortal");
+  Enter("virusPortal");
   EXPECT_TRUE(PlayerControl::tirandoLife);
-  enter("easter");
+  Enter("easter");
   EXPECT_EQ(Achievements(), std::vector<std::string>{std::string(GPGSIds::achievement_a_secret_message)});
 }
 
